When a short, well-formed integer literal lies whole among the characters at hand but its value is outside the signed 32-bit range, as with `16#80000000#`, the fast path of `get_int` reads it to the end, sees that it is too large, and discards that finding. The field is then loaded and scanned again from its first character, only to be refused. The fast path should settle such a field itself, as a range failure with the same characters consumed. Callers should see no difference in outcome or in what stays unread, and the file's comments should describe the wider role.

The fast path, `accepted_at_hand`, answers only one question: is this field an accepted literal? It returns a `std::optional<accepted_field>` holding a value and a length. When the optional is empty, `get_int` falls through to `return loaded(file)`. An empty result therefore covers two different situations: the pass could not make sense of the field, or it understood the whole field and found the value too large.

The second situation is the wasteful one. By the time the code compares `value` with `limit`, the sign, the digits, the based part and the exponent have all been read, and `at` is on the character that ends the field. The pass then knows everything needed to refuse the field, including how many characters to consume. Returning `std::nullopt` at that point throws this away, and the loader and the scanner have to go over the same characters again.

Take `16#80000000#` followed by a space, all at hand. The pass computes 2147483648, and the limit without a minus sign is 2147483647, so today `value > limit` gives an empty optional and `loaded` starts from the beginning. With the new behaviour the pass returns `refusal::range` with a length of 12, `get_int` takes those 12 characters, and the space stays unread. The contract of `get_int` already makes a value outside the signed 32-bit range a range failure, so the caller gets the same result.

The exponent case works the same way. For `5E9` followed by a space, the loop multiplies 5 by 10 until the ninth step gives 5000000000, which is beyond the limit. Today that returns an empty optional from inside the loop. In the new form the loop stops once `value` passes `limit`, and a single check after it returns the range refusal with a length of 3. Folding the two early returns into one check means there is only one place where a refusal is made.

That single check is safe because of the two facts the existing comment records. A value already beyond the limit stays beyond it when multiplied, so the exponent cannot rescue it, and it makes no difference whether the loop runs at all for such a value. A value within the limit cannot pass 64 bits in one step, so `value *= base` never wraps before the next comparison. Zero still leaves the loop at once through `value != 0`, however large the exponent is.

The length is as reliable for a refusal as for an acceptance. The comment just before the limit check explains that loading stops where these steps stopped, and that argument rests on the form of the literal, not on its value. Taking `at - run.data()` characters therefore leaves the same character unread as the loader would. This matters because whatever reads next from the file starts from that character.

For the return type, `field_result<std::int32_t>` already expresses exactly a value or a reason for refusal, and `get_int` returns that type, so the struct can carry it as `outcome` and `get_int` can hand it on unchanged. A separate flag beside the value would duplicate that type and make `get_int` translate it back. The optional stays, because the pass still needs a way to say that it has not decided. Since accepted no longer describes what comes back, I rename the function and the struct to `decided_at_hand` and `decided_field`; neither is declared in `get_int.h`, so code outside is not affected.

I keep the refusals made here to values out of range. A malformed literal, or one with a base outside 2..16, raises a harder question: how far the loader would go past the fault, and whether the outcome is a range failure or a data error. Answering that in the pass would mean repeating the loader's rules a second time, for input that is probably rarer. Those fields, and any longer than the 17 characters read at hand, continue to go to the loader and the scanner.

The comments need care, because the header states outright that the pass refuses nothing itself, and the function's own comment limits it to fields with a value in range. Both statements become false, so both have to say that a value out of range is refused here too. The function is marked performance-critical, so `bench/run.sh` should be run before this is settled. The accepted path does the same arithmetic as before, but it returns a slightly different struct, and that still has to be measured.

Tests should pin the outcome and the characters consumed together, with the input handed out whole and with nothing handed out. Useful rows are `2147483648`, `-2147483649`, `16#80000000#` and `5E9`, each followed by a character that must remain unread, beside `-2147483648`, which must still be accepted with a length of 11. The fuzz target already compares a stream that hands out nothing with the others, so it guards the same agreement.

@@ -4,11 +4,11 @@
 //   at a time or from the characters at hand;
 // - the scanner (`scanner`), the scanning phase: it accepts what was loaded,
 //   with its value, or refuses it;
-// - the pass over the characters at hand (`accepted_at_hand`), the fast
-//   path: in one pass it reads a field that lies whole at hand and that the
-//   loader and the scanner would accept, with their value, and takes what
-//   they would take; it refuses nothing itself, and leaves every other field
-//   to them.
+// - the pass over the characters at hand (`decided_at_hand`), the fast
+//   path: in one pass it reads a short, well-formed field that lies whole at
+//   hand, gives the value or the range refusal that the scanner would give,
+//   and takes what the loader would take; it refuses a field only for a
+//   value out of range, and leaves every other field to them.
 // The numeral's underscore rule, an underscore only between two digits, is
 // `read_numeral`'s, which the scanner and the pass at hand both read their
 // numerals with. The loader has the shape's half of it: it loads an
@@ -331,9 +331,10 @@
   return result;
 }
 
-/// A field found whole at hand and accepted: its value and its length.
-struct accepted_field {
-  std::int32_t value;
+/// A field found whole at hand and decided there: its value or its range
+/// refusal, and its length, which is consumed either way.
+struct decided_field {
+  field_result<std::int32_t> outcome;
   std::size_t length;
 };
 
@@ -358,17 +359,17 @@
          }) == numeral_end::ended;
 }
 
-/// The field that `run` begins with, when it is a literal that loading and
-/// scanning would accept, and the character that ends it is at hand too: an
-/// optional sign, digits with single underscores, optionally a based part
-/// (a base 2..16, the same delimiter either side, extended digits below the
-/// base), optionally an exponent (a mark, an optional +, digits), with a
-/// value in range. Loading would take exactly these characters, and leave
-/// the same one unread; scanning would give this value. Nothing, and
-/// nothing taken, for any other field, which the loader and the scanner then
-/// read as always.
+/// The field that `run` begins with, decided, when it is a literal of the
+/// form below and the character that ends it is at hand too: an optional
+/// sign, digits with single underscores, optionally a based part (a base
+/// 2..16, the same delimiter either side, extended digits below the base),
+/// optionally an exponent (a mark, an optional +, digits). Loading would
+/// take exactly these characters, and leave the same one unread; scanning
+/// would give this value, or, when the value is out of range, this range
+/// refusal. Nothing, and nothing taken, for any other field, which the
+/// loader and the scanner then read as always.
 /// Performance-critical: measure with bench/run.sh before you change it.
-std::optional<accepted_field> accepted_at_hand(std::span<const unsigned char> run) noexcept {
+std::optional<decided_field> decided_at_hand(std::span<const unsigned char> run) noexcept {
   const unsigned char* at = run.data();
   // A field that reaches the end of what is read here is left to the loader,
   // whether the bytes at hand end there or it is too long.
@@ -399,17 +400,17 @@
   // on only into a based part or an exponent, after a based part only into
   // an exponent, and after an exponent not at all.
   //
-  // A value beyond the limit stays beyond it when multiplied, and one within
-  // it cannot pass 64 bits in one step.
+  // A value beyond the limit stays beyond it when multiplied, so the field is
+  // refused whatever is left of the exponent; one within it cannot pass 64
+  // bits in one step.
   const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
-  if (value > limit) return std::nullopt;
-  for (std::uint64_t i = 0; i < exponent && value != 0; ++i) {
-    value *= base;
-    if (value > limit) return std::nullopt;
-  }
+  for (std::uint64_t i = 0; i < exponent && value != 0 && value <= limit; ++i) value *= base;
+  // What loading would take does not depend on the value, so a refused field
+  // has its length here as an accepted one has.
+  const auto length = static_cast<std::size_t>(at - run.data());
+  if (value > limit) return decided_field{refusal::range, length};
   const auto magnitude = static_cast<std::uint32_t>(value);
-  const auto length = static_cast<std::size_t>(at - run.data());
-  return accepted_field{static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude), length};
+  return decided_field{static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude), length};
 }
 
 /// The field loaded from the file, a character at a time, and scanned.
@@ -452,9 +453,9 @@
   // ended. One that runs past them has taken nothing, and is loaded from the
   // file.
   if (file.skip_at_hand()) {
-    if (const auto accepted = accepted_at_hand(file.at_hand())) {
-      file.take(accepted->length);
-      return accepted->value;
+    if (const auto decided = decided_at_hand(file.at_hand())) {
+      file.take(decided->length);
+      return decided->outcome;
     }
   }
   return loaded(file);
